When a check in the host identification tests fails, the message often does not say what went wrong. A mismatch in the host version shows two packed integers that must be decoded by hand. The lookup table's empty product name leaves a blank trace. In the table of vendor-specific conversions and state paths, the trace gives only index and value, which several rows share, and a slot file load is not tied to the row that caused it. Failures should show versions in readable form and identify the failing row. What the tests accept must stay the same.

These tests check the right things, but some of them report a failure in a form that sends the reader back to the source with a calculator. I want the message alone to say which input failed and what came back. Three weaknesses stand out: packed host versions are compared as bare integers, one trace is blank for one input, and another trace is the same for several rows.

The version checks are the clearest case. HostVersion() returns major, minor and patch packed into one int, and the tests compare it with EXPECT_EQ. The comment in the opening test already has to explain that 50020 becomes 327700. When such a check fails, GoogleTest prints the two decimal integers, and nothing in them shows which of the three parts is wrong.

Take vendor version 10203, which is expected to pack as 1, 2 and 3, so 66051. If the plug-in swapped minor and patch, it would return 66306. Today the failure says that 66306 is not 66051, and I have to split both numbers to see the swap. With the new check it reads that plug->HostVersion() is 1.3.2 (packed 66306), expected 1.2.3 (packed 66051), and the mistake is obvious at once.

I could stream a dotted version after each EXPECT_EQ, but then every check would repeat the same formatting and call HostVersion() a second time. A predicate-formatter used through EXPECT_PRED_FORMAT2 fits better: the macro evaluates each argument once, hands over the text of the expression, and the message is composed in one place. SameVersion succeeds exactly when the two ints are equal, so it is as strict as EXPECT_EQ. It also stays non-fatal, so the checks after it still run.

I keep the packed number in the message beside the dotted form. The dotted form takes the minor and the patch from eight bits each and the major from everything above them, so two different ints always differ in at least one printed part. The raw value is still worth having, because it is what the plug-in stores and what a debugger shows. The check after an empty product name uses SameVersion too: if a version were wrongly requested there, 10203 would appear as 1.2.3 against 0.0.0 instead of 66051 against 0.

The lookup table traces the product name so that a failing row can be told apart, as its comment promises. For the empty name this does not hold, because SCOPED_TRACE receives an empty string and prints nothing after the file and line. Putting the name in quotes solves it: the empty name then appears as a pair of quotes, and the other names read as before apart from the quotes around them.

The table of vendor-specific requests has a stronger form of the same problem. Its trace holds only c.index and c.value, while the call also depends on c.text and c.opt, and a null c.text means that no buffer is passed at all. Index 27 with value 5 occurs with the text 4, with an empty text and without a buffer, and today all three rows print "27 value 5". With the new trace the first one reads index 27, value 5, text "4", opt 0, and the last one shows text null. The quotes matter here as well, since an empty buffer and a missing one are different requests.

That table also covers rows which must not load a slot file, yet the lines in the loop say nothing about loads. A wrong load would therefore not be attributed to a row. I remember plug->loads.size() before the call and compare it after the call, inside the scope of the trace. Comparing with the earlier size, and not with zero, means that one misbehaving row does not make each later row fail too. The message prints plug->loads.back(), and that is safe: the streamed part is evaluated only when the check fails, which here means that the list has grown.

I considered GoogleTest's own PrintToString for the text pointer as well. For a const char* it prints the address along with the contents, which changes from run to run and adds noise to a trace. A small Quoted function that returns either the quoted text or the word null is easier to read. For the recorded load, a pair of slot and string, PrintToString gives exactly what I want, so I use it there.

None of this needs the plug-in to behave differently, and no expected value in the tables changes. The remaining risk is in the helpers themselves: the shifts in Dotted have to mirror the packing used in the expected values, with the major above bit 16 and the minor above bit 8. The expected value for 50020, written as (5 << 16) | (0 << 8) | 20, comes out as 5.0.20, which confirms the layout. The new per-row load check should hold for the program as it stands, since a row in this table is meant to convert text, to copy a state path into the buffer or to be refused.

@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, or the word
+// null when there is no text at all.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// A packed host version as major.minor.patch.
+std::string Dotted(int packed)
+{
+    return std::to_string(packed >> 16) + "." + std::to_string((packed >> 8) & 0xFF) + "."
+           + std::to_string(packed & 0xFF);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed host versions. A failure shows both in their
+// dotted form too, because 327700 alone does not tell the reader 5.0.20.
+testing::AssertionResult SameVersion(const char* actualText, const char* /*expectedText*/,
+                                     int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Dotted(actual) << " (packed " << actual << "), expected "
+           << Dotted(expected) << " (packed " << expected << ")";
+}
 
 // Each case expects LookUpHost to return the id of the first fragment, tried in a fixed order,
 // found anywhere in the name with case ignored. "REAPER" and "Reaper Nuendo" both give 1. A name
@@ -39,8 +65,8 @@
         {"Bitwig Studio", 0},       {"Test Host", 0},          {"", 0}};
     for (const Case& c : cases) {
         // The trace puts the host name into any failure message, so a failing row of the table can
-        // be told apart from the others.
-        SCOPED_TRACE(c.name);
+        // be told apart from the others. The quotes keep the empty name from leaving it blank.
+        SCOPED_TRACE(Quoted(c.name));
         EXPECT_EQ(LookUpHost(c.name), c.hostId);
     }
 }
@@ -61,7 +87,7 @@
     EXPECT_EQ(host.Count(audioMasterGetVendorVersion), 1);
     EXPECT_EQ(plug->GetHostId(), 1);
     // The decimal version 50020 splits as 5 | 00 | 20 and is packed as (5 << 16) | 20 = 327700.
-    EXPECT_EQ(plug->HostVersion(), (5 << 16) | (0 << 8) | 20);
+    EXPECT_PRED_FORMAT2(SameVersion, plug->HostVersion(), (5 << 16) | (0 << 8) | 20);
 
     // A second effOpen keeps the cached id and sends neither request again.
     host.Dispatch(effOpen);
@@ -84,7 +110,7 @@
     auto* plug = static_cast<CLS_QUELLORN*>(host.effect->object);
     host.Dispatch(effOpen);
     EXPECT_EQ(plug->GetHostId(), 0);
-    EXPECT_EQ(plug->HostVersion(), 0);
+    EXPECT_PRED_FORMAT2(SameVersion, plug->HostVersion(), 0);
     EXPECT_EQ(host.Count(audioMasterGetVendorVersion), 0);
 
     host.productString = "REAPER"; // a later answer changes nothing: 0 is kept
@@ -117,7 +143,7 @@
         ASSERT_NE(host.Create(), nullptr);
         auto* plug = static_cast<CLS_QUELLORN*>(host.effect->object);
         EXPECT_EQ(plug->GetHostId(), 0);
-        EXPECT_EQ(plug->HostVersion(), c.packed);
+        EXPECT_PRED_FORMAT2(SameVersion, plug->HostVersion(), c.packed);
     }
 }
 
@@ -225,14 +251,22 @@
         {58, 10000, nullptr, unused, 0, nullptr},
         {99, 0, nullptr, unused, 0, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.index << " value " << c.value);
+        // Index and value do not identify a row: index 27 with value 5 comes with "4", with an
+        // empty text and with no buffer. The trace therefore names everything the call is given.
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", value " << c.value
+                                        << ", text " << Quoted(c.text) << ", opt " << c.opt);
         // Each case gets a fresh zeroed buffer, so text written by an earlier case cannot leak
         // into a later comparison.
         char text[64] = {};
         if (c.text)
             std::strcpy(text, c.text);
+        const std::size_t loadsBefore = plug->loads.size();
         EXPECT_EQ(Call(effVendorSpecific, c.index, c.value, c.text ? text : nullptr, c.opt),
                   c.result);
+        // Compared with the count before this call, so that a wrong load is reported for the row
+        // that caused it and not again for each row after it.
+        EXPECT_EQ(plug->loads.size(), loadsBefore)
+            << "this row loaded (slot, file) " << testing::PrintToString(plug->loads.back());
         if (c.after) {
             EXPECT_STREQ(text, c.after);
         }
